Each row of the cutting tests tries a text at a single limit: one count for firstCharacters, or one byte size for firstCharactersWithin. A wrong cut at any other limit goes unnoticed, and the texts written for the count are never tried against a byte limit. Please have the cutting tests try every byte limit, from zero to just past the end of each text. Please also add texts that mix several kinds of characters and end in invalid bytes, with the expected characters spelled out and checked at every count. Existing checks must stay.

The two cutting tests have the same shape. Each has a table of rows, and each row holds a text, one limit and one expected prefix. The loop at the end makes one call per row: firstCharacters(row.text, row.count) in the first test and firstCharactersWithin(row.text, row.bytes) in the second. So a row pins down one cut of its text and says nothing about the other cuts of the same text.

That matters most for the byte limit. A count can only go wrong at a character boundary, but a byte limit can fall anywhere inside a character, and each such position is a chance to split it. The comment in the second test shows how few positions are tried: for "x", the conjunct and "y", it discusses the limits 7 and 10. The conjunct covers bytes 2 to 10, so most of the limits that fall inside it are left alone.

There is also a gap between the two tables. The first test builds a flag from two regional indicators and adds rows for each entry in kOtherViramas, but its loop calls only firstCharacters. The second test defines an umlaut, the family and the conjunct for itself, and its loop calls only firstCharactersWithin. The texts written for one function are therefore never handed to the other, although the header promises that both cut between the same user-perceived characters.

That promise gives me a check that needs no new expected values. The header describes firstCharactersWithin as the longest prefix of whole characters that takes at most the given bytes. The prefixes of whole characters are what firstCharacters returns for the counts 0, 1, 2 and so on. If I collect those prefixes, the right answer for a byte limit is the last one whose size does not exceed it. I can apply this to every existing row without touching its text, limit or expectation.

I split this into two helpers. cutsByCount collects the prefixes and stops when a higher count no longer lengthens the result. Every character takes at least one byte, so the size of the text bounds the loop even if firstCharacters misbehaves and never settles. expectLongestCutAtEveryLimit takes a text and its prefixes, walks the byte limits from 0 to text.size() + 1, and compares each result with the longest prefix that fits. The extra limit past the end covers a text with room to spare.

Take "x", the conjunct and "y" as an example. The text is 11 bytes and its prefixes end at 0, 1, 10 and 11. Today a limit of 7 must give "x" and a limit of 10 must give "x" with the conjunct. With the sweep, limit 0 must give the empty string, 1 to 9 must all give "x", 10 must add the conjunct, and 11 and 12 must give the whole text. An error that shows only at limit 9 passes the present checks at 7 and 10 but fails the sweep.

The agreement check has one weakness, which I don't want to hide. If both functions made the same mistake, cutsByCount would collect wrong prefixes and firstCharactersWithin would match them. The two functions probably share their cluster logic, so this is a realistic case. The existing expectations guard against it at one limit per row, but I also want a test whose expected cuts come from the table and not from the library.

So I add a third cutting test whose rows list their characters one by one. The test joins them into the expected prefixes, appends an optional tail, and checks firstCharacters at every count, including one count past the last character. It then passes the same prefixes to expectLongestCutAtEveryLimit. Here nothing expected is computed by the code under test, and a row stays readable because it is simply the text split where it should split.

The rows put different kinds of characters next to each other, because state left over from one cluster can spoil the next. One row runs "a", an accented letter, the family, a flag, the conjunct, CR LF, three Hangul jamo and "z". Their sizes are 1, 3, 18, 8, 9, 2, 9 and 1 bytes, so the text takes 51 bytes and the first three characters end at byte 22. A count of 3 must give those 22 bytes. A limit of 21 must give only the 4 bytes of "a" and the accented letter, while 22 admits the family. Another row has the same kinds in reverse.

Other rows repeat one kind. Two flags and a lone indicator must be three characters, and a letter between two flags must not disturb the pairing. Two adjacent conjuncts must stay separate because no virama stands between them. For each entry in kOtherViramas, the row holds KA, VIRAMA and that virama as the first character, then a complete conjunct, then "a". This checks that a chain ended by the other virama does not stop the next KA, VIRAMA and SSA from joining.

The tail covers invalid input. The header says that the first byte that does not start a valid sequence ends the text, so the tail must never appear in a result, whatever the limit. I use three such tails: 0xFF at the very start of a text, 0xFF after an accented letter, and a lone 0xCC at the end, which starts a two-byte sequence that never finishes. For the last one, the text "a", "e" and 0xCC must give "ae" at a limit of 2 and also at 3 and 4.

The third test needs the family, flag and conjunct too, and the first two tests already define family and conjunct separately. A third copy would be one too many, so I move the three strings to the anonymous namespace, after the code point constants they are built from. They keep their names, so the existing rows read as before. Their comments move with them, and the second test keeps its explanation of the limits 7 and 10, reworded to state the 9 bytes that used to stand beside the definition.

I considered adding rows to the second table for the limits that are missing. That would take a row per byte for every text, and the next text added would start with the same gap. With the sweep in both loops, a new row gets all its byte limits without further work. The cost is small, since the texts are short; the largest that I can size from these lines is the forty umlauts, at 80 bytes.

A failure has to stay easy to read, because one row now makes many comparisons. The row name is already traced, so I add a nested SCOPED_TRACE with the byte limit in the helper and one with the count in the new test. Both loops keep their original EXPECT_EQ ahead of the sweep, so no present check is lost. std::size_t now appears in the helpers as well, so I include cstddef directly, and the opening comment should mention the sweep.

@@ -3,11 +3,14 @@
  * points by a local encoder, and checks indicConjunctBreak at the edges of its tables and its
  * utf8proc fallback. kOtherViramas feeds both the cutting rows and the property rows, so one list
  * backs both claims. Each row runs under SCOPED_TRACE with its name, so a failure names its row.
+ * Besides the limit that a row names, every cutting text is tried at each byte limit from 0 to one
+ * past its size, so a cut inside a character shows wherever the limit falls.
  */
 #include "text/characters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -78,6 +81,42 @@
     {"BHAIKSUKI SIGN VIRAMA", 0x11C3F},
 };
 
+// Characters of several code points that more than one table uses.
+//
+// The ZWJs bind the three emoji into one character, so a count of 1 keeps all 18 bytes.
+const std::string family = utf8({0x1F468, ZWJ, 0x1F469, ZWJ, 0x1F467});
+// Two regional indicators make one flag, so a lone indicator after whole flags is a character of
+// its own.
+const std::string flag = utf8({0x1F1E9, 0x1F1EA});
+// KA is a consonant and VIRAMA a linker, so when SSA arrives the tracker's joinsConsonant() is
+// true and SSA stays in KA's character. The three code points take 9 bytes.
+const std::string conjunct = utf8({KA, VIRAMA, SSA});
+
+// The prefixes of `text` that firstCharacters returns for the counts 0, 1, 2 and so on, up to the
+// one that a higher count no longer lengthens. Every character takes at least one byte, so no
+// count above the size of the text is needed.
+std::vector<std::string> cutsByCount(const std::string& text) {
+  std::vector<std::string> cuts = {firstCharacters(text, 0)};
+  for (std::size_t count = 1; count <= text.size(); ++count) {
+    const std::string cut = firstCharacters(text, count);
+    if (cut == cuts.back()) break;
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Expects firstCharactersWithin to return the longest of `cuts` that fits, at every byte limit
+// from 0 to one past the size of `text`. `cuts` starts with the empty prefix, and each item is one
+// character longer than the item before it.
+void expectLongestCutAtEveryLimit(const std::string& text, const std::vector<std::string>& cuts) {
+  std::size_t longest = 0;
+  for (std::size_t bytes = 0; bytes <= text.size() + 1; ++bytes) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    while (longest + 1 < cuts.size() && cuts[longest + 1].size() <= bytes) ++longest;
+    EXPECT_EQ(firstCharactersWithin(text, bytes), cuts[longest]);
+  }
+}
+
 TEST(FirstCharacters, CutsOnlyBetweenUserPerceivedCharacters) {
   struct Row {
     std::string name;
@@ -85,14 +124,6 @@
     std::size_t count;
     std::string expected;
   };
-  // The ZWJs bind the three emoji into one character, so a count of 1 keeps all 18 bytes.
-  const std::string family = utf8({0x1F468, ZWJ, 0x1F469, ZWJ, 0x1F467});
-  // Two regional indicators make one flag, so in the row below a third, lone indicator is a third
-  // character that a count of 2 drops.
-  const std::string flag = utf8({0x1F1E9, 0x1F1EA});
-  // KA is a consonant and VIRAMA a linker, so when SSA arrives the tracker's joinsConsonant() is
-  // true and SSA stays in KA's character.
-  const std::string conjunct = utf8({KA, VIRAMA, SSA});
   std::vector<Row> rows = {
       {"shorter than the limit", "Mac", 40, "Mac"},
       {"ascii cut", "abcdef", 4, "abcd"},
@@ -147,6 +178,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(firstCharacters(row.text, row.count), row.expected);
+    // Both functions must see the same characters, so a byte limit may stop only where a count can.
+    expectLongestCutAtEveryLimit(row.text, cutsByCount(row.text));
   }
 }
 
@@ -162,10 +195,8 @@
   const std::string umlaut = utf8({0xC4});  // two bytes
   std::string umlauts;
   for (int i = 0; i < 40; ++i) umlauts += umlaut;
-  const std::string family = utf8({0x1F468, ZWJ, 0x1F469, ZWJ, 0x1F467});  // 18 bytes
-  // Three three-byte code points. After "x" the conjunct ends at byte 10, so a limit of 7 keeps
-  // only "x", and 10 keeps the conjunct but not the "y" ending at 11.
-  const std::string conjunct = utf8({KA, VIRAMA, SSA});                    // 9 bytes
+  // The conjunct takes 9 bytes. After "x" it ends at byte 10, so a limit of 7 keeps only "x", and
+  // 10 keeps the conjunct but not the "y" ending at 11.
   // With 3 bytes, "a" fits, but 'e' and its accent end at byte 4, so the whole cluster goes. "ab"
   // plus the family is 20 bytes, so 19 keeps only "ab".
   const Row rows[] = {
@@ -189,6 +220,53 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(firstCharactersWithin(row.text, row.bytes), row.expected);
+    expectLongestCutAtEveryLimit(row.text, cutsByCount(row.text));
+  }
+}
+
+TEST(FirstCharacters, CutsMixedTextsAtEveryCountAndByteLimit) {
+  // The text of a row is its characters followed by its tail. The tail is empty or begins with a
+  // byte that starts no valid UTF-8 sequence, so no cut may reach into it.
+  struct Row {
+    const char* name;
+    std::vector<std::string> characters;
+    std::string tail;
+  };
+  const std::string accented = utf8({'e', 0x0301});
+  const std::string jamo = utf8({0x1100, 0x1161, 0x11A8});
+  std::vector<Row> rows = {
+      {"empty text", {}, ""},
+      {"one of each kind", {"a", accented, family, flag, conjunct, "\r\n", jamo, "z"}, ""},
+      {"the kinds in reverse", {"z", jamo, "\r\n", conjunct, flag, family, accented, "a"}, ""},
+      {"two flags and a lone indicator", {flag, flag, utf8({0x1F1E9})}, ""},
+      {"letter between flags", {flag, "a", flag}, ""},
+      {"emoji with no ZWJ between them", {family, family, utf8({0x1F44D, 0x1F3FD})}, ""},
+      {"conjuncts side by side", {conjunct, conjunct, utf8({KA}), utf8({SSA, VIRAMA})}, ""},
+      {"Hangul jamo and syllables",
+       {jamo, utf8({0x1100, 0x1161}), utf8({0xD55C}), utf8({0x1100})},
+       ""},
+      {"line ends", {"a", "\r\n", "\n", "\r", "b"}, ""},
+      {"invalid first byte", {}, "\xffz"},
+      {"invalid byte after an accent", {"a", accented}, "\xffz"},
+      {"sequence cut short at the end", {"a", "e"}, "\xcc"},
+  };
+  // The other virama ends the first chain, but the KA after it starts a new one that joins SSA.
+  for (const Virama& virama : kOtherViramas) {
+    rows.push_back({virama.name, {utf8({KA, VIRAMA, virama.codepoint}), conjunct, "a"}, ""});
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Built from the row alone, so the expected cuts do not depend on the code under test.
+    std::vector<std::string> cuts = {""};
+    for (const std::string& character : row.characters) cuts.push_back(cuts.back() + character);
+    const std::string text = cuts.back() + row.tail;
+    for (std::size_t count = 0; count < cuts.size(); ++count) {
+      SCOPED_TRACE("count of " + std::to_string(count));
+      EXPECT_EQ(firstCharacters(text, count), cuts[count]);
+    }
+    // One count past the last character adds nothing.
+    EXPECT_EQ(firstCharacters(text, cuts.size()), cuts.back());
+    expectLongestCutAtEveryLimit(text, cuts);
   }
 }
 
